Background pictures on table rows, row groups, columns and column groups ignore background-size: they are drawn at the picture's own size whatever the style asks. Honour the property there, with cover, contain, lengths, percentages and auto, measured against the box of all the part's cells together, and position the picture by its resulting size. Parts whose size is auto should look as they do now.

The table draws the backgrounds of its rows, groups and columns itself, so whatever the engine does with background-size for ordinary boxes does not reach them. In drawBackground, `paint.image_size` is filled by `get_image_size`, which gives the picture's own dimensions, and `place` then uses it to work out `position_x` and `position_y`. Nothing in between looks at a requested size. The engine's background structure already carries that request next to the position, as the `width` and `height` lengths of `m_position`, so the need is to apply those two lengths before the picture is positioned.

The calculation belongs before `position_x`, because a percentage position depends on the room left beside the picture, and that room changes with the scaled size. I put the sizing rules in their own function, `pictureSize`, and measure lengths through the existing `place` lambda with an origin of 0. That way percentages and font-relative lengths convert exactly as they do for positions, without a second copy of the conversion. Passing the request on to the container instead is not attractive: the paint structure is already given an image size, and the container probably draws with that value.

Take a row whose cells together are 300 wide and 40 high, with a picture of 100 by 50 at position 50% 50%. Today the picture stays 100 by 50 and lands at `all.x + 100` and `all.y - 5` under any background-size. With cover, the two factors are 3 and 0.8, the larger one wins, and the picture becomes 300 by 150 at `all.x` and `all.y - 55`. With contain, the factor is 0.8, giving 80 by 40 at `all.x + 110` and `all.y`. A size of 50% with an auto height gives 150 by 75.

A picture that has no dimensions, probably because it is not loaded yet, must be returned untouched, since scaling would divide by zero. When both lengths are auto the original size also comes back, so the positions computed from it are unchanged. Scaled sides are rounded to the nearest pixel and kept at 1 or more for any positive factor, so a very flat picture does not vanish under contain. An explicit size of 0 stays 0, and negative lengths are raised to 0. I still have to check that the container copes with a zero size for a loaded picture; an unloaded one probably already hands it the same value.

Tests should use a container that records the paint it receives, and pin down image size and position for cover, contain, one explicit side with the other auto, two explicit sides, and plain auto. A row with several cells matters most, because the percentages and factors must come from the union `all` and not from a single cell: every clipped call for that row should carry the same size and position. One case with a 0 by 0 picture should confirm that the early return holds.

@@ -153,6 +153,35 @@
   u.width = right - u.x;
   u.height = bottom - u.y;
   return u;
+}
+
+// The size a picture of size `own` is drawn at under the background-size lengths `w` and `h`,
+// within the box `area`. An auto side follows the other in the picture's proportions.
+template <typename Measure>
+litehtml::size pictureSize(const litehtml::css_length& w, const litehtml::css_length& h, const litehtml::size& own,
+                           const litehtml::position& area, Measure measure) {
+  // A picture without a size has no proportions to scale by.
+  if (own.width <= 0 || own.height <= 0) return own;
+  // Sides are rounded to the nearest pixel; a positive factor never makes one vanish.
+  auto scaled = [&](double by) {
+    const int least = by > 0 ? 1 : 0;
+    litehtml::size s;
+    s.width = std::max(least, static_cast<int>(own.width * by + 0.5));
+    s.height = std::max(least, static_cast<int>(own.height * by + 0.5));
+    return s;
+  };
+  const double across = static_cast<double>(area.width) / own.width;
+  const double down = static_cast<double>(area.height) / own.height;
+  // The keywords cover and contain stand in the first length.
+  if (w.is_predefined() && w.predef() == litehtml::background_size_cover) return scaled(std::max(across, down));
+  if (w.is_predefined() && w.predef() == litehtml::background_size_contain) return scaled(std::min(across, down));
+  if (w.is_predefined() && h.is_predefined()) return own;
+  if (h.is_predefined()) return scaled(static_cast<double>(measure(w, area.width)) / own.width);
+  if (w.is_predefined()) return scaled(static_cast<double>(measure(h, area.height)) / own.height);
+  litehtml::size s;
+  s.width = std::max(0, measure(w, area.width));
+  s.height = std::max(0, measure(h, area.height));
+  return s;
 }
 
 // A part's background under the `shown` of its cells, its picture placed
@@ -180,13 +209,16 @@
     doc->container()->get_image_size(bg->m_image.c_str(), bg->m_baseurl.c_str(), paint.image_size);
   // A percentage places the picture within the room left beside it: 50% with a union 300 wide and
   // a picture 100 wide puts it at all.x + 100. Other lengths are converted with the part's font
-  // size.
+  // size. The lengths of background-size are measured the same way, from 0 and within a whole side.
   auto place = [&](const litehtml::css_length& l, int from, int room) {
     if (l.units() == litehtml::css_units_percentage)
       return from + static_cast<int>(static_cast<float>(room) * l.val() / 100.0f);
     litehtml::css_length v = l;
     return from + doc->cvt_units(v, part.get_font_size());
   };
+  // The size comes first, since the room left beside the picture depends on it.
+  paint.image_size = pictureSize(bg->m_position.width, bg->m_position.height, paint.image_size, all,
+                                 [&](const litehtml::css_length& l, int whole) { return place(l, 0, whole); });
   paint.position_x = place(bg->m_position.x, all.x, all.width - paint.image_size.width);
   paint.position_y = place(bg->m_position.y, all.y, all.height - paint.image_size.height);
   // Painting once per shown cell, clipped to it, keeps the part's background under its cells and
